OtroLaToma answers false both when another process finds the lock held and when that process cannot open the file or the lock call fails for another reason, so a check that a table is held can pass without proof. Make such a failed look fail the test.

OtroLaToma runs a child process and reduces its outcome to `estado == 0`. The child returns 0 when it gets the lock, 1 when `flock` fails for whatever reason, and 2 when `open` fails. Without disk locks, it returns 1 whenever `Tomado()` is false. So false means "not taken", which is weaker than "kept by another". Tests of a reservation probably assert false to show that the table is held, and that assertion also holds when the child never gets a real answer.

Take a path with no file behind it. At present `open` fails, the child returns 2 and the function gives false, exactly as for a table under an exclusive lock, where the child returns 1. With the new code the missing file still gives false, but a second child, which looks for a held lock, also ends with 2, so an expectation inside the helper fails and names the path. For a table that really is held, `flock` fails with `EWOULDBLOCK`, the second child returns 0, and the result is false with no failure.

I could compare `estado` with 1 and 2, but that would rest on how `EnHijo` encodes a child's end, which I would have to check. The present code relies only on 0 meaning success, so I keep to that and ask a second yes-or-no question when the first answer is no. I also prefer this to a separate helper for held tables, because the function keeps its signature and its callers need no change. The cost is one more short child process for each false answer.

For the lock kept as a file, `Ocupado()` says that a holder at work kept it, while `Error()` covers a lock file that could not be made or looked at. Asking for `Ocupado()` therefore separates the two cases, even with a zero wait, which means a single try. Reading `errno` calls for `<cerrno>`. The existing checks of held tables should pin this down by themselves, since each false answer now has to be backed by a lock that is actually held.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -32,15 +33,26 @@
 // Whether another process takes the lock of the file at `p` at once, as
 // another program's open, copy or write of the table would; where the disk
 // keeps no locks (`sinCerrojos`), as another program's write would: the
-// table's lock file.
+// table's lock file. When it does not, another must be keeping the lock: a
+// look that fails (no file, no answer) fails the test, not passing for a hold.
 bool OtroLaToma(const std::filesystem::path& p, bool sinCerrojos = false)
 {
-    return tvtest::EnHijo([&](int) {
-               if (sinCerrojos) return CerrojoEnArchivo(p, std::chrono::milliseconds(0)).Tomado() ? 0 : 1;
-               const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-               if (fd < 0) return 2;
-               return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-           }).estado == 0;
+    // Whether a child finds the lock free (`libre`), or else kept by another.
+    const auto laHalla = [&](bool libre) {
+        return tvtest::EnHijo([&](int) {
+                   if (sinCerrojos) {
+                       const CerrojoEnArchivo c(p, std::chrono::milliseconds(0));
+                       return (libre ? c.Tomado() : c.Ocupado()) ? 0 : 1;
+                   }
+                   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+                   if (fd < 0) return 2;
+                   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return libre ? 0 : 1;
+                   return !libre && errno == EWOULDBLOCK ? 0 : 1;
+               }).estado == 0;
+    };
+    if (laHalla(true)) return true;
+    EXPECT_TRUE(laHalla(false)) << p.string() << ": neither taken nor kept by another";
+    return false;
 }
 
 // The inode and bytes of the file at `p`.
